The installer test that goes through the public property combinations looks only at the Run value. An MSI that drops the Start-menu shortcut or a program file for one of those combinations, or leaves something behind on removal, still passes there. For every combination, the test should confirm that the program files and one Start-menu shortcut are in place while installed. After removal it should confirm that the shortcut, program folder, Run value and the program's own registry key are gone. Each test should also start from a machine free of the same four things, and a failure should say what was found.

The property loop installs the MSI for each case, compares RunValue() with what the case expects, uninstalls, and then checks once more that RunValue() is std::nullopt. That is enough to see whether the properties reach the Run value, but it says nothing about the rest of the package. The properties are meant to decide the Run value and nothing else, so the other half of that statement goes untested in the loop.

The full check after removal already exists at the end of the install-and-start test. It looks at the program folder, StartMenuShortcuts(), RunValue() and the key Software\Gyrandel under HKEY_LOCAL_MACHINE. SetUp looks at only two of these, the folder and the Run value. So the same question, whether anything of the install is on the machine, is asked in three places with three different degrees of care.

I want one function that answers this question, and I want all three places to use it. InstalledTraces returns a list of strings: the paths from StartMenuShortcuts(), then the install folder if it exists, then the Run value with its text, then a line for the program's own key. An empty list means the machine is clean. I prefer a list to a bool because gtest prints the elements of a vector when EXPECT_EQ fails, so the failure itself names what is left. That replaces the separate messages in the install-and-start test without losing what they say.

Copying the separate expectations into the loop would also work, but SetUp would then need a third copy, and the copies could drift apart again. Moving the check into TearDown is tempting too, but TearDown runs once per test, after its own Uninstall(). It would miss what an earlier case in the loop leaves, and its second removal could hide a fault of the first.

Suppose removal in one case of the loop takes away the Run value but leaves the program folder. Today RunValue() gives std::nullopt, the single expectation after Uninstall() holds, and the loop goes on to the next case. With InstalledTraces() the list holds one element, the path from InstallFolder(), so the comparison with an empty vector fails and shows that path. If both the folder and a shortcut are left, the list has two elements, the shortcut first, and one failure shows both.

The other direction needs a check before Uninstall(). Suppose a package creates no shortcut when the Run value is not asked for. At present such a case only sees RunValue() equal to std::nullopt, which is right, and passes. With the new expectation, StartMenuShortcuts().size() is 0 instead of 1 and the case fails. The names in kInstalledFiles are checked in the same place, each with its name as the message. I use EXPECT there and not ASSERT, so that a missing file still lets the case reach its Uninstall().

In SetUp the comparison stays an ASSERT, because a test that starts on a dirty machine proves little. It becomes stricter: a stray shortcut or the program's own key now stops the test as well. This should not trouble a healthy run, since SetUp calls Uninstall() first and the install-and-start test already demands that removal clears all four things. A shortcut that survives from elsewhere is worth stopping for, because it could stand in for one that the package fails to create.

The registry part needs a little care. RegOpenKeyExA hands back a handle only on ERROR_SUCCESS, so the function closes it in that branch and adds the entry there, and the test body no longer has to hold an HKEY. The condition is the same as before: a key that opens counts as left. What the tests should pin down is therefore the whole contract for each case: files and one shortcut present while installed, the Run value as the case says, and an empty list after removal.

@@ -61,6 +61,22 @@
     if (FileExists(path)) found.push_back(path);
   }
   return found;
+}
+
+// Everything of an install that is on the machine now, one line each: shortcuts, the program
+// folder, the Run value and the program's own key. Empty before an install and after removal.
+std::vector<std::string> InstalledTraces() {
+  std::vector<std::string> traces = StartMenuShortcuts();
+  const std::string folder = InstallFolder();
+  if (FileExists(folder)) traces.push_back(folder);
+  if (const auto value = RunValue()) traces.push_back("Run value: " + *value);
+  HKEY ours = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Gyrandel", 0, KEY_READ, &ours) ==
+      ERROR_SUCCESS) {
+    RegCloseKey(ours);
+    traces.push_back("the program's own key");
+  }
+  return traces;
 }
 
 // The program a shortcut file starts.
@@ -110,8 +126,7 @@
     ASSERT_TRUE(FileExists(Msi())) << "no MSI at " << Msi() << " (GYRANDEL_MSI)";
     // A run that stopped half-way may have left it installed.
     Uninstall();
-    ASSERT_FALSE(FileExists(InstallFolder())) << "installed before the test";
-    ASSERT_EQ(RunValue(), std::nullopt) << "a Run value before the test";
+    ASSERT_EQ(InstalledTraces(), std::vector<std::string>{}) << "installed before the test";
   }
   void TearDown() override { Uninstall(); }
 };
@@ -149,14 +164,7 @@
   }
 
   ASSERT_EQ(Uninstall(), 0u);
-  EXPECT_FALSE(FileExists(folder)) << "the program folder is left";
-  EXPECT_TRUE(StartMenuShortcuts().empty()) << "the shortcut is left";
-  EXPECT_EQ(RunValue(), std::nullopt) << "the Run value is left";
-  HKEY ours = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Gyrandel", 0, KEY_READ, &ours),
-            ERROR_SUCCESS)
-      << "the program's own key is left";
-  if (ours != nullptr) RegCloseKey(ours);
+  EXPECT_EQ(InstalledTraces(), std::vector<std::string>{}) << "left after removal";
 }
 
 TEST_F(MsiE2E, PublicPropertiesDecideTheRunValue) {
@@ -183,8 +191,12 @@
     } else {
       EXPECT_EQ(RunValue(), "\"" + exe + "\"" + c.arguments);
     }
+    // The properties decide the Run value alone: the rest is there in every case.
+    for (const char* name : kInstalledFiles)
+      EXPECT_TRUE(FileExists(InstallFolder() + "\\" + name)) << name;
+    EXPECT_EQ(StartMenuShortcuts().size(), 1u) << "one Start-menu shortcut";
     ASSERT_EQ(Uninstall(), 0u);
-    EXPECT_EQ(RunValue(), std::nullopt) << "left after removal";
+    EXPECT_EQ(InstalledTraces(), std::vector<std::string>{}) << "left after removal";
   }
 }
 
